When runTool can't get a tool going, the test is misled. A stream file that won't open, a refused limit or a missing program comes back as exit status 126 or 127 with nothing to say why. If fork fails, or the wait for the child does, the run reads as status 0, and a whileRunning callback is even handed -1 as the pid. Make such cases fail the current test with the step and the system's reason. Status should be -1 when there is no real one, and the callback should run only with a real child. An interrupted wait should resume. Runs that start properly should return what they do today.

runTool forks, and the child redirects its three streams, applies the limits and calls execv. Each of those steps can fail, and the only channel back to the test process is the exit status: 127 for a failed freopen or execv, 126 for a refused setrlimit. The parent decodes that status exactly as it decodes a status the tool chose itself. A test that compares run.status then fails with a bare number, or, if it expects some non-zero status, passes without the tool having run at all.

The parent's own calls are worse off. The result of fork is compared only with 0, so a failed fork falls through into the parent's path with pid equal to -1. The whileRunning callback is then called with -1, and a callback that sends a signal would pass that to kill, where -1 means every process the user may signal. After that, waitpid with -1 waits for any child rather than a particular one.

The waits have the same gap. The blocking waitpid ignores its result, and the polling loop stops on any non-zero result, which includes -1. In both cases status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is recorded as a tool that succeeded. An EINTR from a signal handler in the test process is enough to cause it, even though the child is still running.

Take runTool("nosuch", {}) where no such program exists. Today the child opens all three files, execv fails with ENOENT, and the caller gets status 127 with empty out and err. With the change the caller gets the same ToolRun, and the current test also fails with a message of the form "nosuch didn't start: executing <bin folder>/nosuch: No such file or directory".

Now take a fork that fails with EAGAIN while the process has no other children. Today waitpid(-1) fails with ECHILD, status stays 0 and run.status becomes 0, which is the value most tests hope for. With the change the test fails with "fork failed" and the system's text, the callback isn't called, and the returned ToolRun keeps its default status of -1 and empty strings.

For the child's side I want the failing step and its errno to reach the parent, and a pipe opened with O_CLOEXEC does that well. A successful execv closes the child's copies, so the tool inherits no extra descriptor, and an unsuccessful step writes a small StartFailure before _exit. An empty pipe then means that no step reported a failure, even if the tool itself chooses to exit with 127. That is the distinction the status alone can't make.

The obvious alternative is to print the reason to the child's stderr, since the parent reads that file anyway. It doesn't work when stderr is the stream that failed to open, and it mixes the helper's text with the tool's own output in run.err. Treating 126 and 127 in the parent as start failures is no better, because it would blame a tool that returns those values and would still lose errno.

The moment at which the parent reads the pipe matters. The usual pattern is to read until end of file straight after fork, which shows that exec has happened. Here stdinFile may be a FIFO that the test feeds, and opening it for reading blocks the child until someone opens it for writing. If the whileRunning callback is that writer, waiting for exec before calling it would deadlock. So I read the report only after the wait, and the callback keeps its present place, including the documented case where the tool may not have started yet.

I also make the pipe O_NONBLOCK. Once the child has been reaped, any report it made is already in the pipe, so a read never needs to wait. If another thread forks at the same time, its child can hold a copy of the write end for a moment, and a blocking read would depend on that unrelated process. The report is three ints, far below the pipe's capacity, so the write in the child doesn't block or split either.

The report has to survive the limits the test asks for. A tight RLIMIT_NOFILE doesn't close descriptors that are already open, and RLIMIT_FSIZE applies to files rather than pipes, so a limit that setrlimit accepts doesn't stop a later execv failure from being reported. For a refused limit the report carries the resource number, because a test can set several limits and errno alone wouldn't tell which one was rejected.

errno needs care on both sides. failStart stores it as its first action, before write can change it, and failStep copies it before building the gtest message. When fork fails I call failStep before closing the pipe for the same reason. The exit statuses in the child stay 126 and 127, so a caller that looks at them still sees the same numbers.

I build the argument vector before fork instead of in the child. The parent needs the program's full path for the message anyway, and the child is then left with little more than system calls and freopen. The order of the child's steps stays as it is: stderr, stdout and stdin first, then the limits, then execv, so a low limit on open files still can't prevent the redirection. Grouping the three paths in Streams keeps the child and the message from confusing three strings of the same type.

Waiting goes through one small function that repeats waitpid while it fails with EINTR, used for both the blocking and the polling form. Any other failure becomes a test failure and leaves run.status at -1. I record failures with ADD_FAILURE rather than throwing, because runTool returns a value and its callers probably go on to compare status and err, which then print beside the cause. The test process already links gtest, so this needs nothing new.

Tests should pin down a missing tool name, with EXPECT_NONFATAL_FAILURE looking for "executing" while the status is still 127, and a stdinFile in a folder that doesn't exist, looking for "as stdin". A run of an existing tool such as qdinfo with --json should record no failure and return its usual output. A FIFO opened for writing from whileRunning is worth a case too, since it guards the order of callback, wait and read. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,16 +3,20 @@
  * processes. A Shader loads its network against the shared registry, and each evaluation goes
  * through run, which resets the counts and host state first. runTool redirects the child's streams
  * to files in a directory of the current test, waits for it to end and reads the files back, so it
- * must be called from within a running test.
+ * must be called from within a running test. A tool that can't be started or waited for fails that
+ * test with the step that went wrong and the system's reason.
  */
 #include "testing.h"
 
 #include "render/host_types.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +136,76 @@
         ++n;
     return n;
 }
+
+// The files that stand in for the child's standard streams.
+struct Streams {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// The steps that turn the forked child into the tool, in the order it takes them.
+enum class StartStep { Stderr, Stdout, Stdin, Limit, Exec };
+
+// What a child that can't become the tool tells the test process. It crosses a pipe as bytes, so
+// it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;     // errno of the step
+    int resource;  // the setrlimit resource; 0 outside StartStep::Limit
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int report, int exitStatus, StartStep step, int resource = 0) {
+    const StartFailure failure{step, errno, resource};
+    // If even this fails, the exit status is all that the test process learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(exitStatus);
+}
+
+// The child's side of runTool. `report` closes by itself when execv succeeds.
+[[noreturn]] void becomeTool(char* const* argv, const Streams& streams,
+                             const std::vector<std::pair<int, unsigned long>>& limits, int report) {
+    if (!std::freopen(streams.err.c_str(), "wb", stderr)) failStart(report, 127, StartStep::Stderr);
+    if (!std::freopen(streams.out.c_str(), "wb", stdout)) failStart(report, 127, StartStep::Stdout);
+    if (!std::freopen(streams.in.c_str(), "rb", stdin)) failStart(report, 127, StartStep::Stdin);
+    // Limits come after the redirection, so a tight limit on open files can't stop the streams
+    // from being opened.
+    for (const auto& [resource, value] : limits) {
+        const rlimit limit{value, value};
+        if (setrlimit(resource, &limit) != 0) failStart(report, 126, StartStep::Limit, resource);
+    }
+    execv(argv[0], argv);
+    failStart(report, 127, StartStep::Exec);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const Streams& streams) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Stderr: step = "opening " + streams.err + " as stderr"; break;
+    case StartStep::Stdout: step = "opening " + streams.out + " as stdout"; break;
+    case StartStep::Stdin: step = "opening " + streams.in + " as stdin"; break;
+    case StartStep::Limit: step = "setting resource limit " + std::to_string(failure.resource); break;
+    case StartStep::Exec: step = "executing " + program; break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Fails the current test for a system call that the test process itself made for `tool`.
+void failStep(const std::string& tool, const char* call) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << tool << ": " << call << " failed: " << std::strerror(error);
+}
+
+// waitpid, resumed when a signal handler of the test process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 }  // namespace
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args, const std::string& input,
@@ -140,58 +214,68 @@
     const std::string stdinPath = writeTempFile(std::filesystem::path(tool).filename().string() + ".stdin", input);
     // The input file is written even when stdinFile replaces it, because its path also names the
     // output files.
-    const std::string in = options.stdinFile.empty() ? stdinPath : options.stdinFile;
-    const std::string out = options.stdoutFile.empty() ? stdinPath + ".out" : options.stdoutFile;
-    const std::string err = stdinPath + ".err";
+    const Streams streams{options.stdinFile.empty() ? stdinPath : options.stdinFile,
+                          options.stdoutFile.empty() ? stdinPath + ".out" : options.stdoutFile,
+                          stdinPath + ".err"};
+    std::vector<std::string> argvStore;
+    argvStore.push_back(std::string(QD_TEST_BIN_DIR) + "/" + tool);
+    argvStore.insert(argvStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers stay valid because argvStore no longer grows.
+    for (auto& a : argvStore) argv.push_back(a.data());
+    argv.push_back(nullptr);
     ToolRun run;
+    // Carries a StartFailure from the child. Non-blocking, so that reading it never waits for
+    // another process that happens to hold a copy of the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failStep(tool, "pipe2");
+        return run;
+    }
     // What this process has buffered must not be flushed again by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<std::string> argvStore;
-        argvStore.push_back(std::string(QD_TEST_BIN_DIR) + "/" + tool);
-        argvStore.insert(argvStore.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // These pointers stay valid because argvStore no longer grows.
-        for (auto& a : argvStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (!std::freopen(err.c_str(), "wb", stderr) || !std::freopen(out.c_str(), "wb", stdout) ||
-            !std::freopen(in.c_str(), "rb", stdin))
-            _exit(127);
-        // Limits come after the redirection, so a tight limit on open files can't stop the streams
-        // from being opened.
-        for (const auto& [resource, value] : options.limits) {
-            const rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(126);
-        }
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
+    if (pid == 0) becomeTool(argv.data(), streams, options.limits, report[1]);
+    if (pid < 0) failStep(tool, "fork");
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return run;
     }
     // Runs before any waiting, so the callback must return for the child to be reaped, and the
     // tool may not have started yet.
     if (options.whileRunning) options.whileRunning(pid);
     int status = 0;
+    pid_t ended;
     if (options.countThreadsFrom.empty()) {
-        waitpid(pid, &status, 0);
+        ended = waitForChild(pid, &status, 0);
     } else {
         bool counting = false;
         // Polls until the child ends; a pool that stays up is seen for sure.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitForChild(pid, &status, WNOHANG)) == 0) {
             // Once the text has been seen, counting stays on and stderr isn't read again.
-            if (!counting) counting = slurp(err).find(options.countThreadsFrom) != std::string::npos;
+            if (!counting) counting = slurp(streams.err).find(options.countThreadsFrom) != std::string::npos;
             if (counting) run.peakThreads = std::max(run.peakThreads, taskCount(pid));
             usleep(500);
         }
     }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        failStep(tool, "waitpid");  // the status is unknown and stays -1
+    } else {
+        // A child killed by signal 9 gives 128 + 9 = 137.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Read only now, not before whileRunning: the child may need that callback to get past opening
+    // a FIFO. A child that became the tool has left the pipe empty.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << tool << " didn't start: " << describe(failure, argvStore[0], streams);
+    close(report[0]);
     // A caller's own stdout target may be a device or FIFO, so it isn't read back and out stays
     // empty.
-    if (options.stdoutFile.empty()) run.out = slurp(out);
-    run.err = slurp(err);
+    if (options.stdoutFile.empty()) run.out = slurp(streams.out);
+    run.err = slurp(streams.err);
     return run;
 }
 
